Some tests in the data core's lookup suite change process-wide state and do not reliably put it back. When the report date or delivery date call raises, the fixed clock stays in force for the tests that follow. The access code test assumes that neither separator variable is set in the environment. It fails where one is configured with another value, and it drops the caller's own second separator for the rest of the run. These tests should not depend on those two variables and should leave clock and environment as they should be, however they end.

Three tests here touch state that belongs to the whole process. `FechaInformeNeedsEveryResultValidatedOrReported` and the `FechaEntrega` case body call `SetClock`, make one check and then call `ResetClock`. The access code test calls `setenv` on `YRWEB_SEPARADOR_CODIGO2`, makes one check and calls `unsetenv`. In all three the clean-up is an ordinary statement after the check, so it only runs when everything before it returns normally.

A failed `EXPECT_EQ` does not leave the function, so a wrong value alone is harmless. An exception is different. `FechaInforme` and `FechaEntrega` belong to a data core whose helpers reach a database, and a call that raises skips `ResetClock`. GoogleTest by default catches the exception, marks that test as failed and goes on with the next one in the same process. Take the delivery case whose today is 20240614: under the present lines, a raise inside `FechaEntrega` leaves `Now` answering 14 June 2024 plus 0.4 of a day until some later test resets the clock. One real failure can then produce confusing ones elsewhere.

The environment has a second problem that needs no exception. The data core documents two separators of the access code, `YRWEB_SEPARADOR_CODIGO2` and `YRWEB_SEPARADOR_CODIGO1`, both installation settings with defaults. The expected code 83DE35BE holds for the defaults, yet the test never makes sure that the defaults apply. Suppose the suite starts with `YRWEB_SEPARADOR_CODIGO2` set to "##". The test's own `EXPECT_NE` says that this separator gives a code other than 83DE35BE for 100001, 10001 and 20240614, so any comparison with that code made before the `unsetenv` fails, although the program is right. Afterwards `unsetenv` removes the caller's "##" for the remainder of the process. A different `YRWEB_SEPARADOR_CODIGO1` probably breaks even the last comparison, because nothing in the test clears that variable.

I want the restoring tied to scope, so I add two small classes to the anonymous namespace. `RelojFijo` takes a `TDateTime`, sets a clock that always answers it, and calls `ResetClock` in its destructor. `EntornoFijo` remembers a variable's current value, then sets the variable or, given `nullptr`, removes it, and its destructor puts the remembered state back. Stack unwinding runs both destructors, so a raising call is covered in the same way as a normal return.

The alternative that the code suggests is to call `ResetClock` from the fixture's tear-down. That would serve the two date tests, but the access code test is a plain `TEST` without a fixture, and it would still need something for its variables. It would also keep the clock fixed for the rest of the `FechaInforme` test unless the explicit call stayed. A guard in an inner block keeps the fixed time on exactly the check that needs it, the one labelled "no results: now", and the later expectations run on the system clock as they do today.

For the environment, a variable that is set but empty is not the same as one that is absent. `EntornoFijo` therefore keeps the earlier value in a `std::optional<std::string>`, and it copies the text at once, because the pointer from `getenv` may not survive a later `setenv`. The guards also nest correctly. The outer pair removes both separators for the whole test, the inner one sets "##" for the single `EXPECT_NE`, and when the inner block closes it finds no earlier value and unsets the variable. The final comparison with 83DE35BE then sees the default again, and the caller's own values return only when the test ends.

With the new lines, the run that starts with "##" behaves differently. Both variables are absent before `Sitio` and `TNucleus` are built, the comparisons use the default separators, and "##" is back in the environment after the test. A run that starts with neither variable set gets the same comparisons as now and ends with neither set. `RelojFijo` returns to the system clock rather than to an earlier fixed one, which is what the present `ResetClock` calls do too.

No expected value changes. The report date check still compares with 14 June 2024 plus 0.75, now through one named value instead of the same expression twice, and the delivery check keeps its 0.4 of a day. What the tests pin down is the same as before, but the access code expectations now hold whatever separators the surrounding environment carries. I include `<optional>` directly, since the file itself now uses it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "labcore/Nucleus.h"
 #include "platform/text/Cp1252.h"
@@ -22,6 +24,39 @@
   r.STATUS = status;
   return r;
 }
+
+// The process clock stands at one time while the object lives.
+class RelojFijo {
+ public:
+  explicit RelojFijo(TDateTime hora) {
+    SetClock([hora] { return hora; });
+  }
+  ~RelojFijo() { ResetClock(); }
+  RelojFijo(const RelojFijo&) = delete;
+  RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
+// An environment variable has the given value (nullptr: is absent) while the
+// object lives; what it was before is put back after.
+class EntornoFijo {
+ public:
+  EntornoFijo(const char* nombre, const char* valor) : nombre_(nombre) {
+    if (const char* v = std::getenv(nombre)) antes_ = v;
+    Pon(valor);
+  }
+  ~EntornoFijo() { Pon(antes_ ? antes_->c_str() : nullptr); }
+  EntornoFijo(const EntornoFijo&) = delete;
+  EntornoFijo& operator=(const EntornoFijo&) = delete;
+
+ private:
+  void Pon(const char* valor) const {
+    if (valor != nullptr) setenv(nombre_.c_str(), valor, 1);
+    else unsetenv(nombre_.c_str());
+  }
+
+  std::string nombre_;
+  std::optional<std::string> antes_;
+};
 
 }  // namespace
 
@@ -141,9 +176,11 @@
 }
 
 TEST_F(Busca, FechaInformeNeedsEveryResultValidatedOrReported) {
-  SetClock([] { return EncodeDate(2024, 6, 14) + 0.75; });
-  EXPECT_DOUBLE_EQ(n().FechaInforme(), EncodeDate(2024, 6, 14) + 0.75) << "no results: now";
-  ResetClock();
+  {
+    const TDateTime ahora = EncodeDate(2024, 6, 14) + 0.75;
+    const RelojFijo reloj(ahora);
+    EXPECT_DOUBLE_EQ(n().FechaInforme(), ahora) << "no results: now";
+  }
   const TDateTime t1 = EncodeDate(2024, 6, 12) + 0.5, t2 = EncodeDate(2024, 6, 13) + 0.25;
   n().Resultados = {R("A", "-", 'V'), R("B", "-", 'H')};
   n().Resultados[0].FHMOD = t1;
@@ -180,9 +217,8 @@
   n().Resultados = {R(c.prueba, "-")};
   n().FESTIVOS = c.festivos;
   const int hoy = StrToInt(c.hoy);
-  SetClock([hoy] { return EncodeDate(hoy / 10000, hoy / 100 % 100, hoy % 100) + 0.4; });
+  const RelojFijo reloj(EncodeDate(hoy / 10000, hoy / 100 % 100, hoy % 100) + 0.4);
   EXPECT_EQ(n().FechaEntrega(), c.expected);
-  ResetClock();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +269,9 @@
                     DiasCase{20240614, 3000000, "", 0}));
 
 TEST(Codigo, AccessCodeIsTheCrcOfIdSidAndDate) {
+  // The codes below are those of the default separators.
+  const EntornoFijo sin2("YRWEB_SEPARADOR_CODIGO2", nullptr);
+  const EntornoFijo sin1("YRWEB_SEPARADOR_CODIGO1", nullptr);
   Sitio s(Kind::SQLite, Sitio::Esquema);
   s.Ini();
   TNucleus n("nucleus.ini");
@@ -250,9 +289,10 @@
     EXPECT_EQ(code.find_first_of("01"), std::string::npos);
   }
   // The separators are installation settings.
-  setenv("YRWEB_SEPARADOR_CODIGO2", "##", 1);
-  EXPECT_NE(n.HazPwdHash("100001", "10001", "20240614"), "83DE35BE");
-  unsetenv("YRWEB_SEPARADOR_CODIGO2");
+  {
+    const EntornoFijo otro("YRWEB_SEPARADOR_CODIGO2", "##");
+    EXPECT_NE(n.HazPwdHash("100001", "10001", "20240614"), "83DE35BE");
+  }
   EXPECT_EQ(n.HazPwdHash("100001", "10001", "20240614"), "83DE35BE");
 }
 
